Most of the run-local tests look for each message on stderr separately, so they pass even when the messages come in the wrong order. A run that says the Android emulator is ready before it says it is starting one would go unnoticed. The tests should verify message order for a failed Flutter preparation, the Android preset, a failed Expo Android build and the iOS simulator boot. A failure should name the offending message and say whether it is absent or misplaced. Also cover a successful Android device build with env files, which should reach the Metro server only.

The `has` helper answers one question: does a text contain a passage somewhere. It calls `text.find(part)` from the start of the text each time, so two calls on the same `r.err` know nothing about each other. For a single message that is enough, but run-local prints a sequence, and the sequence tells the user what the tool is doing now and what comes next.

The Android preset case shows the gap most plainly. It loops over six messages, from "No matching Android AVD found" to "Going to run Flutter on target android-emulator", and looks for each with `has`. Its own comment admits that the order is not checked. The messages are already listed in the order a user should read them, so the expectation is written down but not enforced.

Take an `r.err` that contains all six messages, but with "Android emulator is ready" printed ahead of "Starting Android emulator platform_api_35_pixel8...". Under the present loop, all six `has` calls return true and the test passes. With an ordered search, the position moves past the "Starting" message, the search for the "ready" message finds nothing from there on, and the test fails with that message named as out of order.

What I want is a second helper next to `has` that takes the text and a list of passages. It keeps a position, searches for each passage from that position, and moves the position to the end of the match. Anything may stand between two passages, which matters because stand-ins and other steps may write to the same stream. Starting after the end of the previous match also means that a passage listed twice has to be printed twice.

Comparing the whole of stderr would be stricter still, but it suits only runs whose every line is predictable. With an emulator or a build tool in the run, I would have to pin text that these cases are not about, and an unrelated new message would break them. Comparing the results of several `find` calls inside each test would also work, but it repeats the same arithmetic and gives a poor failure: two numbers instead of the message that went wrong.

For that reason the helper returns a `testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` prints the message of such a result, so the explanation lives in one place and the callers need no `<< r.err` after the check. When a passage is not found after the current position, the helper asks `has` whether the text contains it at all. If it does, the report says "out of order", otherwise "missing", and the full text follows in both cases. Those two failures send a reader to different parts of the program, so the distinction is worth one extra search.

A helper that always succeeds would quietly weaken every test that uses it, so it needs a small test of its own. With the text "one\ntwo\nthree\n", the lists one, two, three and one, three must be accepted, because gaps are allowed. The list one, one must be refused, since the second search starts at offset 4, behind the only match. The list two, one must be refused as out of order, and one, four as missing. Checking the wording in the last two cases pins down the part that a person reads when a real test fails.

In the failing Flutter case, the only check on stderr today is the error line followed directly by `kUsage`. The tool calls show that the run gets as far as `gen-l10n` and no further, so the messages for installing dependencies and generating localizations should come first, in that order, with the error after them. I keep the error and the usage as one passage, because nothing may stand between them. It also makes sense to state that neither "Done!" nor "Going to run Flutter" appears, since either would tell the user that a failed preparation had worked. Both texts belong to a successful Flutter run, probably in exactly that spelling, and I will check them against the Chrome case.

For the failed Expo Android build, the announcement "Starting Expo for target android-device" and the stand-in's failure text are checked separately at present. The announcement is only useful if it comes before the failure. Putting both into one ordered check keeps the exact strings, including "Error: exit status 3" and the usage behind it, and adds the relation between them. The check that the env files are not announced stays as it is.

That failed build has no successful counterpart with env files. The present case shows `EXPO_PUBLIC_API_URL=<unset>` for the install and for `expo run:android`, and then the run ends, so it cannot show that the value ever arrives at the server. With the same `.env` content, `API_URL=x`, and a build that succeeds, I expect three npm calls. The first two still report the variable as unset, and the third, `expo start --dev-client --port 46106 --android`, reports `EXPO_PUBLIC_API_URL=x`.

The same new case can pin the order of the messages. The failed run prints the "Starting Expo" line but not "Using these env files", so the env files are announced only after the build. In a successful run, the "Starting Expo" line therefore comes first and the env file list after it. I keep the value a plain `x` rather than a localhost address, so that the case does not depend on how a phone would reach such an address.

On the iOS simulator, the booting message and the "already running" message are also checked independently. If they came in the opposite order, the user would read that the simulator runs and then that it is being booted, which makes no sense, yet both checks would pass. These two belong in one ordered check.

I leave the "Starting Expo for target ios-simulator" line in a check of its own. The simulator is looked up twice in that run, and I am not certain whether the second lookup happens before or after that announcement. Demanding a position for it would turn a guess into a requirement. For the same reason I do not order anything that a background process writes, because its timing is not under the control of run-local.

None of this loosens an existing expectation: each string that is searched for now is still searched for, with the same prefix and line ending. The comment in the Android preset case has to change, though, because its statement that the order is not checked becomes false. No new include is needed, since `testing::AssertionResult` comes with gtest and the lists are plain vectors of strings.

@@ -49,6 +49,36 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the passages stand in the text one after another; anything may stand between them. A
+// failure names the first passage that does not fit and tells a missing one from a misplaced one.
+testing::AssertionResult hasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << (has(text, part) ? "out of order: \"" : "missing: \"") << part
+                                         << "\" in:\n"
+                                         << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tests below rest on this check, so it must refuse what it is there to catch.
+TEST(RunOutput, PassagesAreFoundOnlyInTheOrderGiven) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(hasInOrder(text, {"one\n", "two\n", "three\n"}));
+  EXPECT_TRUE(hasInOrder(text, {"one\n", "three\n"}));
+  EXPECT_FALSE(hasInOrder(text, {"one\n", "one\n"}));  // printed once, asked for twice
+  const auto misplaced = hasInOrder(text, {"two\n", "one\n"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_TRUE(has(misplaced.message(), "out of order: \"one\n\"")) << misplaced.message();
+  const auto missing = hasInOrder(text, {"one\n", "four\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has(missing.message(), "missing: \"four\n\"")) << missing.message();
+}
 
 TEST(FlutterRun, ChromeWithEnvFiles) {
   App app("flutter", R"(,"envFiles":[".env","env/dev.json"])");
@@ -91,7 +121,14 @@
   // This is velk's own exit status; the tool's status is reported only in the error text. The Expo
   // test below tells the two apart with a tool that exits with 3.
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, "Error: exit status 1\n" + kUsage)) << r.err;
+  EXPECT_TRUE(hasInOrder(r.err, {
+                                    kInfo + "Installing dependencies...\n",
+                                    kInfo + "Generating localizations...\n",
+                                    "Error: exit status 1\n" + kUsage,
+                                }));
+  // Nothing may tell the user that the preparation worked or that the app is about to run.
+  EXPECT_FALSE(has(r.err, kOK + "Done!\n")) << r.err;
+  EXPECT_FALSE(has(r.err, "Going to run Flutter")) << r.err;
   EXPECT_EQ(app.calls("flutter"), (std::vector<std::string>{app.inRoot("pub get"), app.inRoot("gen-l10n")}));
 }
 
@@ -133,16 +170,16 @@
   // After the wait, the serial of the emulator running the created AVD.
   EXPECT_EQ(std::vector<std::string>(adb.end() - 2, adb.end()),
             (std::vector<std::string>{"devices", "-s emulator-5554 emu avd name"}));
-  // Each message is looked for by itself, so their order is not checked here.
-  for (const char* line : {
-           "No matching Android AVD found; creating one (35, pixel8)...\n",
-           "Installing Android system image system-images;android-35;google_apis;x86_64...\n",
-           "Creating Android emulator platform_api_35_pixel8...\n",
-           "Starting Android emulator platform_api_35_pixel8...\n",
-           "Android emulator is ready\n",
-           "Going to run Flutter on target android-emulator (device emulator-5554, port 46102)...\n",
-       })
-    EXPECT_TRUE(has(r.err, kInfo + line)) << line << r.err;
+  // The messages follow the steps, so the user always reads what is being done now.
+  EXPECT_TRUE(hasInOrder(
+      r.err, {
+                 kInfo + "No matching Android AVD found; creating one (35, pixel8)...\n",
+                 kInfo + "Installing Android system image system-images;android-35;google_apis;x86_64...\n",
+                 kInfo + "Creating Android emulator platform_api_35_pixel8...\n",
+                 kInfo + "Starting Android emulator platform_api_35_pixel8...\n",
+                 kInfo + "Android emulator is ready\n",
+                 kInfo + "Going to run Flutter on target android-emulator (device emulator-5554, port 46102)...\n",
+             }));
 }
 
 TEST(ExpoRun, ChromeAppliesTheEnvFilesToTheServer) {
@@ -173,9 +210,11 @@
                                                                          {"VELK_FAKE_NPM_EXIT", "3"},
                                                                          {"VELK_FAKE_ENV", "EXPO_PUBLIC_API_URL"}}));
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, kInfo + "Starting Expo for target android-device (device R58M1234, Metro port 46106)...\n"))
-      << r.err;
-  EXPECT_TRUE(has(r.err, "npm (test stand-in): run:android failed\nError: exit status 3\n" + kUsage)) << r.err;
+  EXPECT_TRUE(hasInOrder(
+      r.err, {
+                 kInfo + "Starting Expo for target android-device (device R58M1234, Metro port 46106)...\n",
+                 "npm (test stand-in): run:android failed\nError: exit status 3\n" + kUsage,
+             }));
   EXPECT_FALSE(has(r.err, "Using these env files")) << r.err;
   EXPECT_EQ(app.calls("npm"),
             (std::vector<std::string>{
@@ -198,6 +237,27 @@
                                   app.inRoot("exec -- expo run:android --device R58M1234"),
                                   app.inRoot("exec -- expo start --dev-client --port 46106 --android"),
                               }));
+}
+
+// With a build that succeeds the env files do come into play: they are announced after the build
+// was, and the Metro server gets their values while the install and the build do not.
+TEST(ExpoRun, AndroidDeviceGivesTheEnvFilesToTheMetroServerOnly) {
+  App app("react-native-expo", R"(,"envFiles":[".env"])");
+  writeFile(app.root + "/.env", "API_URL=x\n");
+  writeFile(app.android, "device|R58M1234|device|34|SM-S911B\n");
+  auto r = runVelk({"run-local", "android-device", "R58M1234"}, app.env({{"VELK_FAKE_ENV", "EXPO_PUBLIC_API_URL"}}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(app.calls("npm"),
+            (std::vector<std::string>{
+                app.inRoot("install --no-fund --no-audit") + "\tEXPO_PUBLIC_API_URL=<unset>",
+                app.inRoot("exec -- expo run:android --device R58M1234") + "\tEXPO_PUBLIC_API_URL=<unset>",
+                app.inRoot("exec -- expo start --dev-client --port 46106 --android") + "\tEXPO_PUBLIC_API_URL=x",
+            }));
+  EXPECT_TRUE(hasInOrder(
+      r.err, {
+                 kInfo + "Starting Expo for target android-device (device R58M1234, Metro port 46106)...\n",
+                 kInfo + "Using these env files:\n" + kInfo + "  - .env\n",
+             }));
 }
 
 // The spaces around the bar in the wish are ignored, and the name must match in full: "iPhone 15
@@ -227,8 +287,10 @@
                                   app.inRoot("install --no-fund --no-audit"),
                                   app.inRoot("exec -- expo run:ios --device I15-175"),
                               }));
-  EXPECT_TRUE(has(r.err, kInfo + "Booting iOS simulator...\n")) << r.err;
-  EXPECT_TRUE(has(r.err, kInfo + "iOS simulator already running\n")) << r.err;
+  EXPECT_TRUE(hasInOrder(r.err, {
+                                    kInfo + "Booting iOS simulator...\n",
+                                    kInfo + "iOS simulator already running\n",
+                                }));
   EXPECT_TRUE(has(r.err, kInfo + "Starting Expo for target ios-simulator (device I15-175, Metro port 46101)...\n"))
       << r.err;
 }
